Back Up can throw away old backups without making a new one. When a folder stands under the name of an archive generation and every generation below it is taken, the command ends in "Execute Error[5]". By then it has already deleted generation 05 and renamed others, so pressing it again can cost one more archive.

A Back Up that such a folder makes impossible should leave the archives untouched. If a rename fails midway and generation 00 stays occupied, the archives already renamed should get their old numbers back. The error box, the standard error text and successful rotations should stay the same.

OnBackUp makes room for a new generation 00 by first deleting generation 05 and then renaming generations 04 to 00 one number up, from the oldest to the newest. Only after all that does it look at whether generation 00 is free. If a file or a folder is still there, it reports the failure, shows the error box with AccessDenied and starts nothing.

That final check protects the newest backup, because the backup's COPY would otherwise replace it. It does nothing for the oldest ones. When the check refuses, the DeleteFile on generation 05 and any successful RenameFile have already happened, and nothing takes them back. The user gets an error and no new backup, and has one archive fewer than before.

Take a project KILN with backup folder B:\BK, archives KILN00.LZH to KILN05.LZH, and a folder that happens to be called KILN03.LZH in place of the archive. Under the present lines KILN05.LZH is deleted and KILN04.LZH becomes KILN05.LZH. Generation 03 is skipped because FileExists is false for a folder. Generation 02 cannot be renamed because its new name exists, so 01 and 00 stay as well. The result is Execute Error[5].

A second press makes it worse. Generation 05 now holds what used to be generation 04, and it is deleted in turn. After two refused attempts both archives above the folder are gone, and the state that caused the refusal has not changed at all. A user who simply tries again is exactly the person this hurts.

This failure can be foreseen. RenameFile never replaces an existing name, so generation 00 can only be vacated if every occupied generation from 00 upwards moves until a free number is reached. I can walk the generations from 00 up. If a free one comes first, there is room. If a folder comes first, nothing below it can move. If all six are archives, deleting the oldest is what makes the room. In the KILN case the walk sees archives at 00, 01 and 02, then the folder at 03, and Back Up stops before it touches anything.

The walk must not become stricter than the present result. With a folder at generation 04 and generation 02 missing, today's loop still moves 01 to 02 and 00 to 01, and the backup starts. The walk meets the free generation 02 before it gets to the folder, so it lets the rotation run as it does now. Refusing on any folder in the range would be simpler, but it would turn backups that work today into errors.

A folder at generation 00 itself is the shortest case. Today everything above it is shifted first, and the backup is refused only afterwards. With the walk, the first path already answers the question, and all the archives keep their numbers.

I don't want to predict a read-only generation 05 in the same walk. DeleteFile already refuses it, and if 04 down to 00 are all present, each rename then fails because its target exists. Nothing changes on disk and the same error follows, so trying it is as harmless as predicting it. If there is a free generation lower down, the lower archives can still move, and that should go on working.

Some failures can't be foreseen, for example a rename that the host refuses for one particular file. Suppose six archives exist and the rename of 02 fails. Today 05 is deleted, 04 and 03 end up as 05 and 04, and generation 03 is a hole. The next press deletes the old 04. For this I record which generations were renamed and, when generation 00 is still occupied at the end, rename them back.

The order of taking them back matters. The recorded generations run from the oldest to the newest, so they have to be undone from the last one to the first. In the example, 04 goes back to 03, which is free, and then 05 goes back to 04. The other way round, the first rename would find 04 occupied and fail. If a rename back fails as well, RenameFile still never replaces a file, so no archive is overwritten.

In that rarer case the generation 05 that was deleted to make room can't be brought back. I considered renaming it to a spare name first and deleting it only at the end. That would need a name no other file uses, could leave a stray archive behind if the program stops midway, and would need separate handling for a read-only 05. Checking for the foreseeable obstacle and then undoing the renames stops repeated presses from eating further archives, at much less cost. The comment on the function should state this limit plainly.

The paths are needed for the folder check, the walk, the renames and the undo, so I compose all six once, in a list indexed by generation. ArchivePath pads the number to two digits, so the six paths have the same length and either all fit or none does. When they don't fit, the present code skips both the folder check and the rotation and still starts the command. An empty list keeps that behaviour, as long as both conditions in OnBackUp test for it before indexing.

The refusal itself keeps its words. The standard error line still names the path of generation 00 and says that a generation could not be moved up, which is true whether the walk or the rotation refuses. The box still gets AccessDenied. Both refusals share one small function next to ShowError, and OnBackUp becomes a short sequence of checks followed by the launch.

A test should place a folder at generation 03 among archives with distinct contents, press Back Up twice, and check that 00, 01, 02, 04 and 05 are unchanged, that nothing was started and that the box shows Execute Error[5]. A second case with a folder at 04 and no generation 02 should still start the backup. A folder at 00 deserves its own case too. The undo path is harder to provoke through the real file system, so it probably needs a folder arrangement in which a single file refuses to be renamed.

@@ -25,6 +25,10 @@
 
 constexpr unsigned AccessDenied = 5;  // as DOS reports a file it may not replace
 
+// What stands at the path of a generation. Back Up neither deletes nor renames a folder
+// there, and no archive can be renamed to its name.
+enum class Occupant { None, Archive, Folder };
+
 void RepairGeneration(MainWindow& window, short generation) {
   if (launcherState.projectLoaded == 0) return;
   launcherState.restoreGeneration = generation;
@@ -35,6 +39,15 @@
   char text[32];
   std::snprintf(text, sizeof text, format, generation);
   window.messageBoxes->MessageBox(window.owner, text, "Error", win::MB_OK);
+}
+
+// Says that Back Up starts nothing because generation 00, whose path is newest, is still
+// occupied: the reason on standard error, Execute Error[5] in the box.
+void ShowStuckGeneration(MainWindow& window, const char* commandLine,
+                         const std::string& newest) {
+  win::ReportStartError(commandLine,
+                        newest + " is still there: a generation could not be moved up");
+  ShowExecuteError(window, AccessDenied);
 }
 
 // The path below the current folder that name leads to, found as every path is
@@ -71,6 +84,23 @@
   }
 }
 
+Occupant OccupantOf(const std::string& path) {
+  if (FileExists(path.c_str())) return Occupant::Archive;
+  return dos::FolderExists(path.c_str()) ? Occupant::Folder : Occupant::None;
+}
+
+// The archive paths of the loaded project, indexed by generation; empty when they would
+// not fit ArchivePathSize (they are equally long, so all of them fit or none does).
+std::vector<std::string> GenerationPaths() {
+  std::vector<std::string> paths;
+  char path[ArchivePathSize];
+  for (int g = NewestGeneration; g <= OldestGeneration; ++g) {
+    if (!ArchivePath(path, g)) return {};
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 // 1 when the folder of the archive at path (all up to its last separator, '/' in a
 // Linux path, else '\') exists on a mapped drive; the root of the current drive for an
 // empty backup folder.
@@ -78,6 +108,42 @@
   std::string folder = path;
   folder.erase(folder.rfind(BackupFolderSeparator(path)) + 1);
   return dos::FolderExists(folder.c_str());
+}
+
+// true when a folder keeps generation 00 from being freed. The archives from 00 up to the
+// first free generation have to move, so a folder met before a free one stops them all; a
+// folder above a free generation does not matter.
+bool IsBlocked(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    Occupant occupant = OccupantOf(path);
+    if (occupant == Occupant::None) return false;
+    if (occupant == Occupant::Folder) return true;
+  }
+  return false;  // archives only: deleting the oldest makes the room
+}
+
+// Gives the generations in moved, listed as they were renamed (oldest first), their old
+// numbers back. The last one renamed goes first: its old name is the one that is free.
+void MoveGenerationsBack(const std::vector<std::string>& paths, const std::vector<int>& moved) {
+  for (auto g = moved.rbegin(); g != moved.rend(); ++g)
+    dos::RenameFile(paths[*g + 1].c_str(), paths[*g].c_str());
+}
+
+// Deletes generation 05 and renames 04 to 00 one generation up, in that order. Returns
+// true when generation 00 is free afterwards. Otherwise (a read-only generation 05, a
+// rename that failed) the renamed archives get their old numbers back and it returns
+// false; only a generation 05 that was deleted before a rename failed stays gone.
+bool MoveGenerationsUp(const std::vector<std::string>& paths) {
+  if (OccupantOf(paths[OldestGeneration]) == Occupant::Archive)
+    dos::DeleteFile(paths[OldestGeneration].c_str());
+  std::vector<int> moved;
+  for (int g = OldestGeneration - 1; g >= NewestGeneration; --g) {
+    if (OccupantOf(paths[g]) != Occupant::Archive) continue;
+    if (dos::RenameFile(paths[g].c_str(), paths[g + 1].c_str())) moved.push_back(g);
+  }
+  if (OccupantOf(paths[NewestGeneration]) == Occupant::None) return true;
+  MoveGenerationsBack(paths, moved);
+  return false;
 }
 
 }  // namespace
@@ -105,26 +171,20 @@
     ShowFolderMissing(window, commandLine, WorkFolderNamed());
     return;
   }
-  char from[ArchivePathSize], to[ArchivePathSize];
-  if (ArchivePath(to, NewestGeneration) && !FolderExists(to)) {
+  // Without paths (they would not fit) there is nothing to check or to move.
+  const std::vector<std::string> paths = GenerationPaths();
+  if (!paths.empty() && !FolderExists(paths[NewestGeneration].c_str())) {
     // The backup's COPY would fail there and its DEL remove the only new archive, with
     // every generation already moved up.
     const char* folder = launcherState.project.field(GeneralField::backupFolder);
     ShowFolderMissing(window, commandLine, std::string("backup folder ") + folder);
     return;
   }
-  if (ArchivePath(to, OldestGeneration) && FileExists(to)) dos::DeleteFile(to);
-  for (int g = OldestGeneration - 1; g >= NewestGeneration; --g) {
-    if (ArchivePath(from, g) && ArchivePath(to, g + 1) && FileExists(from))
-      dos::RenameFile(from, to);
-  }
-  // A generation that could not be deleted or moved up (read-only, a folder in its place)
-  // leaves generation 00 where it is, and the backup's COPY would replace the newest
-  // backup with the new one.
-  if (ArchivePath(to, NewestGeneration) && (FileExists(to) || dos::FolderExists(to))) {
-    win::ReportStartError(commandLine,
-                          std::string(to) + " is still there: a generation could not be moved up");
-    ShowExecuteError(window, AccessDenied);
+  // While generation 00 is occupied, the backup's COPY would replace the newest backup
+  // with the new one. A folder in the way is found before any archive is touched: a
+  // refused Back Up must not cost an old generation each time it is tried.
+  if (!paths.empty() && (IsBlocked(paths) || !MoveGenerationsUp(paths))) {
+    ShowStuckGeneration(window, commandLine, paths[NewestGeneration]);
     return;
   }
   project::CopyText(launcherState.commandLine, sizeof launcherState.commandLine, commandLine);
